The function button in the call-log detail header reads as an invitation whatever its tap does. When the row's number or a contact number belongs to a user of the service, the tap places a call or opens a number sheet, so the text misleads. When the header is filled or refreshed, the button should say that it calls. It should show the number if there is exactly one, or say that a number is to be chosen if there are several. This includes the read-only view, whose taps still do nothing. With nothing to call, the invitation text stays, and what a tap does must not change.

The mismatch sits between two methods. In refresh the button always gets the invitation title, and the comment above that line admits it: functionAction decides on each tap whether to call or invite. So the header promises an invitation even when the tap is going to start a call.

The decision in functionAction has a fixed order. If recordID_ is not kNoRecord and phones_ holds a list, it asks PublicFunc::getContactPhoneNumberList for the service numbers of the contact. One result is called at once with type 0, and several open a sheet. With no result it checks telFromCallList_ with isTeskUser, calls that number if the check accepts it, and otherwise runs inviteFriends.

Take a row without a contact whose number is 13800138000, and suppose isTeskUser accepts it. Today the button shows the invitation, yet a tap runs startCall(0, "13800138000"). With the new code the button reads "拨打电话 13800138000" and the tap makes exactly the same call. If isTeskUser rejects the number, the invitation title stays and the tap still reaches inviteFriends, as it does now.

The simplest approach would be to repeat the two conditions in refresh and pick a title there. I don't want that, because the title would then be right only as long as two copies of the rule agree, and a later change to functionAction could bring the mismatch back unnoticed. Instead I move the rule into one function, functionCallNumbers, which returns the numbers a tap can call, and both methods ask it. An empty result means that the button invites.

That function returns label and number pairs, because the sheet branch in functionAction builds its titles from both. The row's own number has no address-book label, so its pair carries an empty one. This is harmless: the row's number is only ever returned alone, and a single result goes straight to startCall, which uses just the number. The sheet therefore never shows an entry with that empty label.

I keep the order of the checks as it is. Contact numbers come first, and the row's number is consulted only when the contact offers none. Reversing or combining them would change which number gets called, and nothing here asks for that. The declaration of getContactPhoneNumberList notes that its service-only filter finds no numbers in this client, so in practice the row's number is probably the case people meet. Still, the title has to handle the contact cases as well, because functionAction already does.

A second small function, functionCallTitle, turns the numbers into text. For one number it gives "拨打电话" followed by the number. Showing the number is useful because a contact can have a service number that differs from the number of the row. For two or more it gives "选择号码拨打", since the tap then asks which one to call and naming any single number would be wrong. For none it returns nullopt, and the invitation title set earlier in refresh remains in place.

Both functions live in the file's unnamed namespace and take what they need as arguments: the record id, the phone list and the row's number for functionCallNumbers, and the resulting numbers for functionCallTitle. New private methods would read a little more directly, but they would need declarations in the class header, and neither function needs any other state of the controller. The wording of the titles also stays next to the rule that selects it.

The title is as fresh as the last refresh, which already runs when the screen loads and from refreshView. I keep the tap asking for the numbers again instead of storing the result from refresh. The set of service users may change while the screen is open, and calling or inviting on old information would be worse than a title that is briefly out of date. This also keeps the timing of the decision in functionAction as it is today.

The read-only view needs a thought. functionAction returns early when readOnly() is true, before it looks for numbers, and that check stays where it is. The title follows the same rule in that view, so it can now name a call that a tap there does not start, just as it shows an invitation today that a tap does not send. Hiding or disabling the button there would be a separate decision about that view, so I leave it alone.

The extra cost is one evaluation of the rule per refresh, on the main thread. It is the same work that each tap already does, so I see no reason to cache it. freeCallImageView_ stays hidden in refresh: no picture is chosen for it in these lines, and the title alone carries the information. The button's colours, background images and border also stay the same, because only the text was wrong.

A test should load the screen for a number that isTeskUser accepts, check that the title contains that number, and then tap and check that the same number is called with type 0. A second case with a number that is rejected should find the invitation title and end in inviteFriends. It is also worth calling refreshView on a loaded screen to see that the title is worked out again for the new record. If a test setup can make getContactPhoneNumberList return two numbers, it should expect the choosing title and a sheet with both numbers in the same order.

@@ -6,6 +6,8 @@
  * contacts, or clearing the row's records, and sheets and alerts report back by their tags.
  * copyPhones and refresh re-read phones_ and the name from the address book, and refreshView runs
  * both after a contact is saved.
+ * The function button either calls or invites. functionCallNumbers decides which, both for the
+ * title that refresh gives the button and for the tap in functionAction, so the two agree.
  */
 #include "dial/calllog/CallListDetailViewController.h"
 
@@ -105,6 +107,35 @@
     return target;
 }
 
+// A number the function button can call: its address-book label, then the number.
+using LabeledNumber = std::pair<std::string, std::string>;
+
+// The numbers a tap on the function button can call: those of the contact that belong to users of
+// the service, or else the row's own number when it belongs to one. Empty when there is nothing
+// to call, and then the button invites.
+std::vector<LabeledNumber> functionCallNumbers(int recordID,
+                                               const std::optional<std::vector<AddressBookPhoneEntry>>& phones,
+                                               const std::string& rowNumber) {
+    // Only a known record with a phone list can offer numbers.
+    if (recordID != CallListDetailViewController::kNoRecord && phones) {
+        auto contactNumbers = PublicFunc::getContactPhoneNumberList(&*phones, true);
+        if (!contactNumbers.empty()) return contactNumbers;
+    }
+    // The row's number has no label. It is only ever returned alone, so no sheet shows the gap.
+    if (DB_TeskList::instance().isTeskUser(rowNumber)) return {LabeledNumber("", rowNumber)};
+    return {};
+}
+
+// What the function button says when a tap calls one of the numbers, or nullopt when there are
+// none and the invitation title stays.
+std::optional<std::string> functionCallTitle(const std::vector<LabeledNumber>& numbers) {
+    if (numbers.empty()) return std::nullopt;
+    // A single number is called at once, so the title names it.
+    if (numbers.size() == 1) return "拨打电话 " + numbers.front().second;
+    // Several open a sheet to choose from.
+    return std::string("选择号码拨打");
+}
+
 }  // namespace
 
 CallListDetailViewController::CallListDetailViewController(int recordID, std::shared_ptr<CallListNode> node,
@@ -209,8 +240,8 @@
         headImageView_->setBorder(1, kLineColor);
     }
 
-    // The button is always set up as the invite button here; functionAction decides on each tap
-    // whether to call or invite.
+    // The button is set up as the invite button first; when there is a number to call, the title
+    // is replaced below.
     functionButton_->setTitle("快邀请Ta使用Tuvo吧");
     functionButton_->setTitleColor(Color::whiteColor());
     functionButton_->setBackgroundImage(Image::named("friend_bg_nor.png").stretchableImage(22, 22));
@@ -218,6 +249,10 @@
                                         StateHighlighted);
     functionButton_->setBorder(1, kLineColor);
     functionButton_->setVisible(true);
+    // The title says what a tap does, by the same rule that functionAction follows.
+    const std::optional<std::string> callTitle =
+        functionCallTitle(functionCallNumbers(recordID_, phones_, telFromCallList_));
+    if (callTitle) functionButton_->setTitle(*callTitle);
     freeCallImageView_->setVisible(false);
 }
 
@@ -439,11 +474,10 @@
     // Resets the button's background on every tap, even a read-only one.
     functionButton_->setBackgroundColor(Color::whiteColor());
     if (readOnly()) return;
-    std::vector<std::pair<std::string, std::string>> servicePhones;
-    // Only a known record with a phone list can offer numbers.
-    if (recordID_ != kNoRecord && phones_) servicePhones = PublicFunc::getContactPhoneNumberList(&*phones_, true);
-    // One number is called at once, several open a sheet, and none falls through to the row's own
-    // number.
+    // Asked for again on each tap, because the users of the service may have changed since refresh
+    // set the button's title.
+    const std::vector<LabeledNumber> servicePhones = functionCallNumbers(recordID_, phones_, telFromCallList_);
+    // One number is called at once, several open a sheet, and none falls through to the invitation.
     if (servicePhones.size() == 1) {
         startCall(0, servicePhones.front().second);
         return;
@@ -463,13 +497,8 @@
         showSheet(sheet);
         return;
     }
-    // With no contact numbers to offer, a number isTeskUser accepts is called and any other gets
-    // an invite.
-    if (DB_TeskList::instance().isTeskUser(telFromCallList_)) {
-        startCall(0, telFromCallList_);
-    } else {
-        inviteFriends();
-    }
+    // Nothing to call: neither a number of the contact nor the row's own belongs to a user.
+    inviteFriends();
 }
 
 void CallListDetailViewController::inviteFriends() {
